`tivrano-cli convert` picks the language, the frame size and the palette of a VobSub or Matroska output through a chain of fallbacks: the option, then what IN brings, then a default. It does not say which one it took, so a wrong palette or frame shows up when the finished file is played.

Add a `--dry-run` option that reads IN, prints to standard output the output format, the number of subtitles and, for VobSub and Matroska, the language, frame and palette with the source of each, and exits with 0 without writing OUT. Runs without the option must behave as they do today.

The help text describes the problem well. A VobSub output takes its palette from `--palette`, else from IN's index, else the start-up palette. Its size comes from `--frame`, else from the index, else from the pictures. The language has a similar chain, which ends in "en" when the input's id is empty or invalid. By the last line of `RunConvert` every one of these is settled, and all of them go straight into `WriteOutputFile`. The command itself never tells the user which branch was taken.

That matters because the fallbacks are legitimate, so nothing fails. Take a SUP input and `film.idx` as OUT, with no options. The input brings no language, so `lang` becomes "en". It has no index either, so the frame comes from the pictures and the colours are the start-up ones. The exit status is that of the write, and the user probably finds out about the colours in a player.

I want the listing to come from the same variables that the write receives, not from a second calculation. So the natural place is directly before the `WriteOutputFile` call, after `lang` has had its "en" fallback. A dry run then goes through the same option checks and the same load as a real run, and a usage error still returns 2. The only difference is the last step: print and return `kExitOk` instead of writing.

I considered printing the choices on each conversion. That would put new output into runs that scripts already make, so an explicit option is safer. Another candidate was the load report that `LoadResult` carries, but it describes the input stream, while the question here is what the output will get. The listing goes to standard output through `PrintLines`, because it is the result the user asked for; messages of the load keep going to standard error.

The source of each value needs some care. For the language, `--lang` wins if it is set. Otherwise `lang == info.lang` means that the input's id survived the validity test, and any difference means that "en" replaced it. An input whose own language is "en" is therefore correctly credited to IN. For the frame, any `--frame` value other than "auto" is the source. Under "auto", `FrameFor` takes the index's size when it names one of the known frames. So if `info.width` and `info.height` equal the chosen frame, the index supplied it; if they do not, the pictures did. A size of 0 by 0 can never match a frame, so inputs without a size fall to the pictures.

The palette is credited to `--palette`, to IN's index when `info.hasPalette` is set, or to the start-up colours. Naming the source alone would not help someone who wants to compare two palettes, so I print the 16 colours too, as red, green and blue in hexadecimal. The words in `Palette::Colors` keep red in bits 0 to 7, so the bytes have to be taken from the lowest upwards: the word 0x0000FF must come out as `ff0000`. I rely on the load having put the index's palette into `palette` whenever `info.hasPalette` is set, which `LoadPrimaryFile` promises for a command without its own palette.

A SUP file carries no language, frame or palette, so for that format the listing stops after the format and the subtitle count. Listing a frame there would suggest that it has an effect. For Matroska I also show the `--mux-into` file when one is given. The dry run does not test whether OUT can be written or whether mkvtoolnix can do the muxing; it reports choices, and only a real run can settle the rest.

As an example, suppose an index names language `de` and size 720x480, and the call is `convert film.idx film.mkv --dry-run`. Today the parser does not know that option, so the command should end with a usage error. With the option it prints `Format: Matroska (OUT)`, the count, `Language: de (IN)`, `Frame: 720x480 (IN's index)` and the palette line, and returns 0. Adding `--lang en` changes the language line to `Language: en (--lang)`.

The usage line and the help need the new option, and the comment above `RunConvert` has to change, since the status no longer always comes from `WriteOutputFile`. Tests should pin down that OUT does not exist after a dry run, that a SUP output lists neither frame nor palette, and that each source label appears for an input that triggers it. One test with a strongly red palette entry would guard the byte order, and a bad `--lang` together with `--dry-run` should still return 2.

@@ -8,10 +8,32 @@
 #include "container/subtitle_files.h"
 
 namespace tivrano::cli {
+namespace {
+
+// The 16 colours as "rrggbb, rrggbb, ...", from RGB words (red in bits 0-7).
+std::string ColorList(const std::array<uint32_t, 16>& colors) {
+  std::string text;
+  for (const uint32_t rgb : colors) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF,
+                  (rgb >> 16) & 0xFF);
+    if (!text.empty()) text += ", ";
+    text += hex;
+  }
+  return text;
+}
+
+// One line of the --dry-run listing: a setting, its value and where the value comes from.
+std::string PlanLine(const std::string& name, const std::string& value, const std::string& source) {
+  return name + ": " + value + " (" + source + ")\n";
+}
+
+}  // namespace
 
 // Settles every option before it opens a file, so a usage error returns 2 without a load. The load
 // then fills the store, the palette and the input's info; frame and language are worked out from
-// those, and the status of WriteOutputFile becomes the command's own.
+// those. --dry-run prints the choices and ends there; otherwise the status of WriteOutputFile
+// becomes the command's own.
 int RunConvert(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -20,7 +42,8 @@
       "mkvtoolnix; IN may name its track as FILE.mkv#N). The SPUs are copied; only their\n"
       "delays change unit between SUP (1000 ticks) and VobSub (1024). A VobSub output takes\n"
       "its palette from --palette, else from IN's index, else the start-up palette; its size\n"
-      "from --frame, else from IN's index, else the frame the pictures call for.");
+      "from --frame, else from IN's index, else the frame the pictures call for.\n"
+      "--dry-run lists what was chosen, and from where, without writing OUT.");
   parser.addPositionalArgument("IN", "stream to read");
   parser.addPositionalArgument("OUT", "file to write");
   const QCommandLineOption trackOpt = TrackOption("IN");
@@ -30,11 +53,13 @@
       "mux-into", "Matroska output: a copy of VIDEO with the subtitles as a new track.", "VIDEO");
   const QCommandLineOption paletteOpt = PaletteOption();
   const QCommandLineOption frameOpt = FrameOption();
-  parser.addOptions({trackOpt, langOpt, muxOpt, paletteOpt, frameOpt});
+  const QCommandLineOption dryRunOpt(
+      "dry-run", "Read IN and list the settings OUT would get, but do not write OUT.");
+  parser.addOptions({trackOpt, langOpt, muxOpt, paletteOpt, frameOpt, dryRunOpt});
   const QString usage =
       QString(
           "Usage: tivrano-cli convert IN OUT [--track N] [--lang LANG] [--mux-into VIDEO.mkv] "
-          "[--palette FILE] %1\n")
+          "[--palette FILE] %1 [--dry-run]\n")
           .arg(kFrameUsage);
   if (auto stop = ParseCommandLine(parser, "convert", args, usage, {"IN", "OUT"})) return *stop;
   const QStringList pos = parser.positionalArguments();
@@ -75,6 +100,31 @@
   // A --lang value has already passed this test, so only the input's language, empty or not a
   // valid id, can become "en" here.
   if (!ValidLanguageId(lang)) lang = "en";
+  if (parser.isSet(dryRunOpt)) {
+    const SubtitleFormat format = FormatOfName(LocalPath(out));
+    const bool sup = format == SubtitleFormat::Sup;
+    const bool vobSub = format == SubtitleFormat::VobSub;
+    std::string plan = PlanLine("Format", sup ? "SUP" : vobSub ? "VobSub" : "Matroska", "OUT");
+    plan += "Subtitles: " + std::to_string(store.SubCount) + "\n";
+    // A SUP file has no place for the other settings.
+    if (!sup) {
+      const bool indexFrame =
+          info.width == FrameWidthOf(size) && info.height == FrameHeightOf(size);
+      plan += PlanLine("Language", lang,
+                       parser.isSet(langOpt) ? "--lang" : lang == info.lang ? "IN" : "default");
+      plan += PlanLine("Frame", FrameSizeText(size),
+                       frame != "auto" ? "--frame" : indexFrame ? "IN's index" : "the pictures");
+      plan += PlanLine("Palette", ColorList(palette.Colors),
+                       parser.isSet(paletteOpt) ? "--palette"
+                       : info.hasPalette        ? "IN's index"
+                                                : "start-up palette");
+      if (parser.isSet(muxOpt)) {
+        plan += PlanLine("Video", LocalPath(parser.value(muxOpt)), "--mux-into");
+      }
+    }
+    PrintLines(stdout, plan);
+    return kExitOk;
+  }
   return WriteOutputFile(store, out, palette.Colors, size, lang, parser.value(muxOpt));
 }
 
